The prose generator for the benchmark says nothing when things go wrong. A size that is not a number yields an empty file and exit status 0, a negative size asks for an absurd amount of text, and a failed write to stdout is ignored. A benchmark can then run on a wrong or truncated input unnoticed. Sizes that are not whole, non-negative MiB counts, or are too large, should be refused, and write failures reported, both on stderr with distinct non-zero statuses. A successful run should summarise on stderr bytes, lines, empty lines and longest line. The text on stdout must not change.

The program takes one argument, a size in MiB, and writes that much prose to stdout, which the usage line redirects into a file. Because stdout is the product, stderr is the natural place for anything the program has to say, and today it says nothing there. Two separate things can go wrong without a word: the size can be misread, and the writing can fail.

The size goes through std::atol, which cannot report a failure. For the argument abc it returns 0, so total is 0, the while loop never runs, and main returns 0 with an empty text. For 1GB it stops at the first letter and returns 1, so the user gets 1 MiB and no hint that the suffix was dropped. A negative size is worse. With -1, the cast to std::uint64_t followed by the multiplication wraps to 18446744073708503040 bytes, so the loop would in practice run until the disk is full or someone stops it.

The second silent failure is std::fwrite, whose result is discarded. If the disk fills halfway, escritos still grows by linha.size() for each line, the loop runs to the end, and main returns 0. The file is shorter than requested, yet a script that checks the exit status sees success. Any throughput computed from the requested size would then be wrong.

For the argument I want std::strtoll with its end pointer, because that tells me whether any digits were read and whether something follows them. I refuse the text if no number was read, if characters remain after it, if errno is ERANGE, or if the value is negative. Keeping std::atol and adding a check for 0 would not do, since 0 is also a legitimate request for an empty text and the 1GB case would still slip through. The value 0 therefore stays accepted, and running without an argument still means 256 MiB.

There is also an upper bound to respect. The multiplication by 1024 * 1024 is done in 64 bits, so a large enough size wraps to a smaller total. The largest size that does not wrap is UINT64_MAX divided by the bytes in one MiB, which is 17592186044415. I give that bound a name so that the check and the message use the same value. With abc, the new program prints the rejected text, the accepted range and the usage line on stderr, then returns 2 before it writes any text.

For the writing, I compare the result of std::fwrite with linha.size() and stop at the first mismatch. That alone is not enough, because stdout is normally buffered when redirected to a file: a small text may sit in the buffer until the process ends, and so may the tail of a large one. An explicit std::fflush after the loop brings that last failure to a point where main can still report it and choose the status. Both failures go through one helper, which prints how many bytes were generated, how many were requested, and the strerror text, and returns 1.

The wording of that message needs care. The count in escritos is what the program has handed to stdio, not what has reached the disk, so I call those bytes generated rather than written. The helper also copies errno before it calls std::fprintf, so that nothing done while printing can alter the reason shown.

A successful run gets a single summary line on stderr. The header comment promises lines from 0 to about 600 bytes, with some longer than the reader's chunk, and nothing currently confirms what a given size actually produced. I count lines, empty lines and the longest line, measured before the newline is appended so that an empty line really counts as empty. The byte total is escritos, which can pass the requested size a little because the loop only stops after a whole line.

None of this may touch the text itself. The counting only reads linha and draws no random numbers, so the sequence stays as it is, and the bytes on stdout for a valid size are the same. What does change for a caller is that a successful run now prints one line on stderr, and that arguments such as abc or 1GB are refused instead of being half understood. The header comment should state the two streams and the three exit statuses, because scripts will depend on them.

A test should pin down that size 0 gives an empty stdout, status 0 and a summary full of zeros, and that abc, 1GB, -1 and 17592186044416 each give status 2 with an empty stdout. For size 1, the byte and line counts in the summary should match what wc reports for the file. On Linux, redirecting stdout to /dev/full should give status 1 and the write failure message.

@@ -1,9 +1,14 @@
 // Gera, sempre igual, N MiB de prosa em portugues para o benchmark: linhas de
 // 0 a ~600 bytes, palavras com UTF-8, pontuacao e algumas linhas maiores que
 // o pedaco do leitor. Uso: gerar_prosa MIB > texto.txt
+// O texto sai em stdout; o resumo e os erros saem em stderr. Codigo de saida: 0 se o texto
+// saiu completo, 1 se a escrita falhou, 2 se o tamanho e invalido.
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -139,12 +144,64 @@
 // 9.
 const char *const SINAIS[] = {",", ",", ",", ".", ".", ";", ":", "!", "?"};
 
+constexpr std::uint64_t BYTES_POR_MIB = 1024 * 1024;
+// Above this the size in bytes would wrap modulo 2^64.
+constexpr std::uint64_t MAIOR_MIB = UINT64_MAX / BYTES_POR_MIB;
+
+// What the generated text turned out to be, for the summary on stderr. Lengths leave out the '\n'.
+struct Resumo {
+    std::uint64_t linhas = 0;
+    std::uint64_t vazias = 0;
+    std::uint64_t maior = 0;
+
+    void contar(const std::string &linha) {
+        ++linhas;
+        if (linha.empty()) {
+            ++vazias;
+        }
+        if (linha.size() > maior) {
+            maior = linha.size();
+        }
+    }
+};
+
+// Returns false unless the whole of texto is a number from 0 to MAIOR_MIB.
+bool ler_mib(const char *texto, std::uint64_t &mib) {
+    char *fim = nullptr;
+    errno = 0;
+    const long long valor = std::strtoll(texto, &fim, 10);
+    if (fim == texto || *fim != '\0' || errno == ERANGE || valor < 0) {
+        return false;
+    }
+    mib = static_cast<std::uint64_t>(valor);
+    return mib <= MAIOR_MIB;
+}
+
+// Reports a failed write and returns the exit status for it. The bytes generated went to stdio;
+// fewer may have reached the destination.
+int falha_de_escrita(std::uint64_t gerados, std::uint64_t pedidos) {
+    const int erro = errno;
+    std::fprintf(stderr,
+                 "gerar_prosa: falha ao escrever em stdout (%" PRIu64 " bytes gerados, %" PRIu64
+                 " pedidos): %s\n",
+                 gerados, pedidos, std::strerror(erro));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // Text that is not a number makes atol return 0, and the output is then empty.
-    const long mib = argc > 1 ? std::atol(argv[1]) : 256;
-    const std::uint64_t total = static_cast<std::uint64_t>(mib) * 1024 * 1024;
+    // Zero is a valid size and gives an empty text.
+    std::uint64_t mib = 256;
+    if (argc > 1 && !ler_mib(argv[1], mib)) {
+        std::fprintf(stderr,
+                     "gerar_prosa: tamanho invalido: \"%s\" (esperado: MiB inteiros, de 0 a %" PRIu64
+                     ")\nUso: gerar_prosa MIB > texto.txt\n",
+                     argv[1], MAIOR_MIB);
+        return 2;
+    }
+    const std::uint64_t total = mib * BYTES_POR_MIB;
+    Resumo resumo;
     std::string linha;
     std::uint64_t escritos = 0;
     while (escritos < total) {
@@ -180,9 +237,20 @@
                 linha += SINAIS[sortear(sizeof SINAIS / sizeof SINAIS[0])];
             }
         }
+        resumo.contar(linha);
         linha += '\n';
-        std::fwrite(linha.data(), 1, linha.size(), stdout);
+        if (std::fwrite(linha.data(), 1, linha.size(), stdout) != linha.size()) {
+            return falha_de_escrita(escritos, total);
+        }
         escritos += linha.size();
     }
+    // The last lines may still be in the stdio buffer, and their write can fail too.
+    if (std::fflush(stdout) != 0) {
+        return falha_de_escrita(escritos, total);
+    }
+    std::fprintf(stderr,
+                 "gerar_prosa: %" PRIu64 " bytes em %" PRIu64 " linhas (%" PRIu64
+                 " vazias); maior linha: %" PRIu64 " bytes\n",
+                 escritos, resumo.linhas, resumo.vazias, resumo.maior);
     return 0;
 }
